The text that `json::write` produces for a non-integer number depends on the process locale. In a program that has selected a locale with a decimal comma, 0.5 is written as `0,5`, which is not a JSON number, and inside an array it silently reads back as two items. The serializer also does general-purpose work for every value: a format string is interpreted per number, and string bytes are appended one at a time. Rework the number and string output so that numbers read the same in every locale and unescaped stretches of strings are copied whole. All other output must stay exactly as it is.

The real defect here is in the `number_float` case. It formats with `std::snprintf` and `"%.17g"`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the output is right by default. Once any part of the process calls `setlocale` with a locale that uses a decimal comma, the same `Value` serializes differently.

The damage is worse than a syntax error. `Json.h` promises ", " between items, so an array holding 0.5 and 2 is written as `[0.5, 2]` in the "C" locale. Under a decimal comma the present code gives `[0,5, 2]`. That is valid JSON with three integers, 0, 5 and 2, so a reader accepts it without complaint. In an object, `{"x": 0,5}` is at least rejected.

The integer cases do not have this problem. `PRId64` and `PRIu64` without the apostrophe flag never group digits, so their text is the same in every locale I need to care about. They do, however, interpret a format string and fill a terminated buffer, which `out += number` then has to measure again. Since the double has to leave `snprintf` anyway, it makes sense to move all the number output to one mechanism.

I considered keeping `snprintf` and repairing its result by looking up the separator with `localeconv` and replacing it with a dot. That is fragile, because the separator may be longer than one byte and the locale may change in another thread between the two calls. Switching the locale temporarily is worse still, because `setlocale` affects the whole process. `std::to_chars` is specified to ignore the locale, so it removes the cause.

The precise overload matters. `Json.h` documents non-integer numbers as `%.17g`, so the shortest round-trip form that `std::to_chars` gives by default would change saved text: 0.1 would become `0.1` where the present code gives `0.10000000000000001`. With `std::chars_format::general` and precision 17, the standard defines the result as what `printf` gives in the "C" locale at that precision. Trailing zeros, the switch to an exponent and the sign of negative zero therefore all stay as they are today.

Unlike `snprintf`, `std::to_chars` does not terminate its output, but returns a pointer to the end. The append therefore has to take the range from the start of the buffer to `result.ptr`. I do not test `result.ec`, because the only possible failure is a buffer that is too small, and the sizes exclude that. The longest 64-bit integers, 18446744073709551615 and -9223372036854775808, both take 20 characters. The 40 bytes for doubles are already justified by the 24 characters of -1.2345678901234567e-308.

Non-finite numbers need care, since `std::to_chars` would happily write `inf` or `nan`. The `std::isfinite` test moves into `writeDouble` together with the formatting, so `null` still comes out for them. With the formatting in two small functions, the shared `number` buffer at the top of `writeValue` has no user left. Dropping it also helps a recursive function a little, because each nested level no longer reserves 40 bytes that arrays and objects do not need.

The string side has the same character of needless general work. `writeString` compares each byte with the escapes in turn, and an ordinary byte reaches the final `else`, where it is appended alone. Each of those appends has to check the capacity and update the size of `out`. Most text in a JSON document probably contains few escapes, so the natural unit is the stretch between two escapes rather than the byte.

My approach is to keep an index, `copied`, that marks how much of `text` is already in `out`. The loop skips any byte for which `needsEscape` is false. When it meets one that needs an escape, it appends the pending stretch, writes the escape and moves `copied` past it. After the loop, the remaining tail is appended. That tail may be empty, for instance when the string ends in a quote, and `append` accepts a start position equal to the length.

Take a string made of `tab`, a tab character and `here`. Today it is built with three single appends, then `\t`, then four more single appends. With the new loop, the tab at index 3 triggers an append of `tab`, then `\t` is written and `copied` becomes 4, and the end appends `here` in one call. The text is identical. A byte 0x01 gives `\u0001` both ways: `%04x` pads with lower-case hexadecimal, and a fixed `\u00` followed by two digits from `hexDigits` says the same for anything up to 0x1f.

The U+2028 and U+2029 handling is the subtle part. The byte 0xe2 also starts many ordinary characters, such as the euro sign, whose bytes are 0xe2 0x82 0xac, so it cannot count as an escape by itself. `isLineSeparator` compares the three bytes at the index with the two full sequences. `std::string::compare` limits itself to the bytes that exist, so a string cut off after 0xe2 0x80 simply does not match, and those bytes are copied unchanged as they are now.

Once `needsEscape` guards the loop, the final `else` no longer sees ordinary bytes. Anything that gets that far is neither a quote, a backslash nor a control character, so it can only be the start of one of the two separators. That branch can therefore decide on the third byte alone and advance `i` by 2, after which `copied = i + 1` lands just past the sequence. The predicate and the branches must agree, and keeping the predicate directly above `writeString` makes that easy to check.

I thought about a 256-entry table for classifying bytes. It would be compact at run time, but it needs its own construction code and special values for 0xe2, and the few comparisons in `needsEscape` are easier to read. The public `write` keeps its signature, and `Json.h` remains true as written. The one requirement to check is that the standard library in use supplies the floating-point overloads of `std::to_chars`, which are C++17 but arrived late in some implementations.

A test should pin the exact text of 0.1, 0.5, -0.0, a very small number with an exponent, both integer extremes and the non-finite numbers. The locale case should set a decimal-comma locale if one is installed, write the array of 0.5 and 2, expect `[0.5, 2]`, and restore the locale. For strings, I would cover an escape at the start, at the end and next to another escape, the empty string, an embedded zero byte, both separators, the euro sign, and a string ending in 0xe2 0x80.

@@ -1,14 +1,14 @@
 /*
  * Serializes a Value to one line of text by walking it recursively and appending to a single
- * output string. Numbers go through snprintf, so integers print whole and doubles print with 17
- * significant digits, which is enough to read the same double back. Strings are escaped by
- * writeString, which passes all other bytes, UTF-8 included, through unchanged. Object keys come
- * out in the map's own order, which is sorted for this Value type.
+ * output string. Numbers go through std::to_chars, so integers print whole and doubles print with
+ * 17 significant digits, which is enough to read the same double back, and the process locale has
+ * no say in the decimal point. Strings are escaped by writeString, which copies the stretches
+ * between escapes whole, so all other bytes, UTF-8 included, pass through unchanged. Object keys
+ * come out in the map's own order, which is sorted for this Value type.
  */
 #include "json/Json.h"
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace json
 {
@@ -16,12 +16,55 @@
 namespace
 {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+template <typename Integer>
+void writeInteger(Integer number, std::string& out)
+{
+    // 20 bytes hold any 64-bit integer; 18446744073709551615 and -9223372036854775808 fill them.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Writes what %.17g prints in the "C" locale, or null for a number that JSON cannot express.
+void writeDouble(double number, std::string& out)
+{
+    if (!std::isfinite(number))
+    {
+        out += "null";
+        return;
+    }
+    // 40 bytes hold any double at 17 digits, such as the 24 characters of -1.2345678901234567e-308.
+    char digits[40];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 17);
+    out.append(digits, result.ptr);
+}
+
+// True when U+2028 or U+2029 starts at index.
+bool isLineSeparator(const std::string& text, size_t index)
+{
+    return text.compare(index, 3, "\xe2\x80\xa8") == 0 || text.compare(index, 3, "\xe2\x80\xa9") == 0;
+}
+
+// False for a byte that writeString can copy as it stands.
+bool needsEscape(const std::string& text, size_t index)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[index]);
+    return ch <= 0x1f || ch == '"' || ch == '\\' || (ch == 0xe2 && isLineSeparator(text, index));
+}
+
 void writeString(const std::string& text, std::string& out)
 {
     out += '"';
     const size_t length = text.size();
+    size_t copied = 0; // everything in text before this index is already in out
     for (size_t i = 0; i < length; ++i)
     {
+        if (!needsEscape(text, i))
+            continue;
+        out.append(text, copied, i - copied);
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '\\')
             out += "\\\\";
@@ -39,54 +82,38 @@
             out += "\\t";
         else if (ch <= 0x1f)
         {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
-            out += escaped;
+            out += "\\u00";
+            out += hexDigits[ch >> 4];
+            out += hexDigits[ch & 0x0f];
         }
-        else if (ch == 0xe2 && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                  static_cast<unsigned char>(text[i + 2]) == 0xa9))
+        else
         {
             // U+2028 and U+2029 end lines in JavaScript; escape them so the text stays one line there.
             out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
             i += 2;
         }
-        else
-            out += static_cast<char>(ch);
+        copied = i + 1;
     }
+    out.append(text, copied, length - copied);
     out += '"';
 }
 
 void writeValue(const Value& value, std::string& out)
 {
-    // 40 bytes hold any 64-bit integer and any %.17g double, such as the 24 characters of
-    // -1.2345678901234567e-308.
-    char number[40];
     switch (value.type())
     {
     case Value::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
     case Value::value_t::number_integer:
-        std::snprintf(number, sizeof number, "%" PRId64, value.get<int64_t>());
-        out += number;
+        writeInteger(value.get<int64_t>(), out);
         break;
     case Value::value_t::number_unsigned:
-        std::snprintf(number, sizeof number, "%" PRIu64, value.get<uint64_t>());
-        out += number;
+        writeInteger(value.get<uint64_t>(), out);
         break;
     case Value::value_t::number_float:
-    {
-        const double real = value.get<double>();
-        if (std::isfinite(real))
-        {
-            std::snprintf(number, sizeof number, "%.17g", real);
-            out += number;
-        }
-        else
-            out += "null";
+        writeDouble(value.get<double>(), out);
         break;
-    }
     case Value::value_t::string:
         writeString(value.get_ref<const std::string&>(), out);
         break;
